When the mosaic spread or the incoming divergence is set large, Simulate can draw a layer whose lattice vector or incoming direction has no real z component. That single layer turns the counts of the whole "simul" file into NaN. Such layers should add nothing to the counts but still appear in the trace, and the user should be told how many were left out and which parameter is too large.

Each layer draws two components of the incoming direction and two of the lattice vector, and takes the third from the fixed length: aiz is sqrt(1 - aix * aix - aiy * aiy) and tz is sqrt(kT2 - tx * tx - ty * ty). Nothing checks that either radicand is non-negative. If one is negative, the square root is NaN, trans becomes NaN in every bin, and both b.count and scattered are sums, so b.count never recovers and scattered does not until the next step resets it. One bad layer among many thousands is therefore enough to lose the whole result.

The parameters that trigger this are not extreme. The Gaussian draw is cut at 4, so tx can reach 4 * P.sx * kT, which exceeds kT as soon as P.sx is above 0.25. Take P.sx = 0.3 and a draw of 3.5: tx is 1.05 * kT, its square is 1.1025 * kT2, and tz is NaN for any ty. Under the present lines every bin's count is NaN from that layer on. Under the new lines the layer is counted in nNoTilt and skipped in the sums, so the counts keep what the other layers gave. The divergence behaves the same way: with P.dx = P.dy = 0.8 and both draws at 0.75, the radicand is 1 - 1.125 = -0.125, and the layer goes into nNoBeam.

I considered drawing again until the vector is real, as NRNG::gaussian does for its own cutoff. With a very large spread, almost no draw would be accepted and the loop could run practically forever. It would also consume extra random numbers. Refusing the parameters up front is no better: a spread of 0.3 yields only a few bad layers, and special1.h documents the return value -1 for too many bins only. Leaving the layer out keeps the draw sequence as it is and always terminates. The price is that wgt still divides by the full P.nL, so a skipped layer counts as one that scatters nothing. That is why the number of skipped layers has to be reported.

The skip sits after the trace output in the bin loop, because the header promises one line per bin and layer. Those lines still show the NaN components, which helps to find the layer. The two messages go to standard output after tb.flush(), so they follow the trace when both use stdout. A layer that fails both ways is counted in both. The check covers these two draws only; a NaN that comes from an outgoing direction itself would still reach its bin.

A test should run with P.sx well above 0.25, for instance 10, where nearly every layer is bad, and check that all counts are finite, that the mosaic message appears and that the trace keeps its number of lines. A second run with the default spreads of 0.09 and 0.03 should print no message and give the same counts as today, since 0.36 and 0.12 squared add up to only 0.144.

@@ -211,6 +211,10 @@
 
     const double c = kSimulCos, s = kSimulSin;
     const double m0 = P.mosa[0], m1 = P.mosa[1], m2 = P.mosa[2];
+    // The layers left out of the sums: those without a real incoming
+    // direction and those without a real lattice vector.
+    const long nLayers = static_cast<long>(P.nMC) * P.nL;
+    long nNoBeam = 0, nNoTilt = 0;
     for (int iMC = 0; iMC < P.nMC; ++iMC) {
         double scattered = 0;
         const double wgt = 1.0 / P.nMC / P.nL;
@@ -224,6 +228,16 @@
             const double ty = NRNG::gaussian(1, 4) * (P.sy * kT);
             const double tz = std::sqrt(kT2 - tx * tx - ty * ty);
             const double bkv = bix * kv;
+            // A draw too far off the axis leaves no real z component. One such
+            // layer would turn the sums of all bins into NaN, so it is traced
+            // like the others but adds nothing. It is not drawn again: with a
+            // very large spread hardly any draw would do.
+            const bool noBeam = std::isnan(aiz);
+            const bool noTilt = std::isnan(tz);
+            if (noBeam)
+                ++nNoBeam;
+            if (noTilt)
+                ++nNoTilt;
             // The lattice vector ends every line of this layer: made once.
             char tail[4 * 330];
             size_t ntail = 0;
@@ -252,6 +266,8 @@
                     std::memcpy(e, tail, ntail);
                     tb.done(e + ntail);
                 }
+                if (noBeam || noTilt)
+                    continue;
                 const double trans =
                     BlockWeight(m0, px - tx) * BlockWeight(m1, py - ty) * BlockWeight(m2, pz - tz);
                 b.count += wgt * trans;
@@ -264,6 +280,11 @@
         }
     }
     tb.flush();
+    if (nNoBeam)
+        std::printf("! incoming divergence too large: %ld of %ld layers left out\n", nNoBeam,
+                    nLayers);
+    if (nNoTilt)
+        std::printf("! mosaic spread too large: %ld of %ld layers left out\n", nNoTilt, nLayers);
 
     for (long j = 0; j < nY; ++j) {
         CScan sc;
